The flip tests leave weak spots. The expected values of the large read comparison come from the view's own record of its reversed dimensions, so a view that records the wrong ones still agrees with itself. That comparison also uses only inputs with the default block hints, and no test reads a flip of a flip. The empty-box case uses a range that is its own mirror. We want expectations that are independent of the view, plus coverage of inputs with larger blocks, flips over flips and which input elements a read asks for. Existing checks must stay.

The weakness that matters most is in `reversed`. It takes the `Flip` under test, captures it by reference, and decides for each dimension whether to mirror the index by asking `view.flipped()[d]`. The large comparison then passes `reversed(view)` to `check_reads`. The expected source index is therefore computed from state that the tested object produced, when it should come from what the test asked for.

Take a view of shape {5} with dims {0}. At view index 0 the right source index is 5 - 1 - 0 = 4, and since the source counts from 1 the right element is 5. Suppose `create` lost the dimension, so that `flipped()[0]` were false and the read returned elements in source order. The present helper would leave index 0 alone, expect element 1, and pass. A helper that works from the shape and dims of the row expects source index 4 whatever the view says, and the comparison fails as it should.

The worked examples do state literal values, so a view that never reversed anything would not get past them. They are a handful of small rows, though, and the large comparison exists to reach further than they do. It should not lose its independence exactly where it covers cases that nobody has written out by hand.

I therefore make `reversed` take a `DimDyn` and a `Dims`, and capture both by value. Looping over the dims is enough, because a dimension that is not named keeps its index. Capturing by value also removes the lifetime condition in the present comment, which says that the view must outlive the returned function. The warning about the unsigned subtraction still applies, so that part of the comment stays.

Once the oracle stops reading `flipped()`, something else has to pin that accessor. The test of what the view answers already builds a flip of shape {3, 4} along dim 1, so it is the natural place. There I expect two entries, the first false and the second true. A wrong record then shows up as a wrong record, instead of being hidden by a matching wrong expectation.

The second gap is the block extents of the input. The sources in the large comparison take default hints, which to my knowledge describe blocks of 1. A box can never begin in the middle of such a block. The view probably splits its reads of the input at block boundaries, so that logic is hardly exercised today. A small helper, `blocked`, starts from `plain_hints` and replaces `block_shape`, which leaves the other hint fields as they are.

The extents for that test are chosen so that mirrored boxes start both at block edges and inside blocks. With extent 7 and blocks of 3, the view box [0, 3) mirrors to [4, 7). That range starts inside the block [3, 6) and crosses its end at 6. View indices 0, 1 and 2 must show source indices 6, 5 and 4. One further row has blocks larger than the array, and the rows run against both the pooled and the unpooled source.

The same test is a good place to look at what the input is asked for. `NodeStats` keeps the requested boxes, so I clear them before each view box and compare them afterwards. I do not want to require one request per read, because splitting a box at block boundaries is legitimate and the number of parts is an implementation choice. Instead I collect the indices that all requests cover and compare that set with the mirrored indices of the view box. A read that asks for anything outside the mirrored box fails, while one that splits it differently passes.

That set covers all the reads `check_reads` makes of one box, so by itself it would not show that a single read missed an element. The element comparison inside `check_reads` covers this, since a missed element has no other source for its value. Empty boxes also fit, because both sets are then empty. The helper `mapped` builds such a set from a box and an index function, and with an empty `Dims` the function from `reversed` is the identity, which suits the requests.

The third gap is a flip whose input is itself a flip. The two index maps must compose: the outer one turns a view index into an index of the inner flip, and the inner one turns that into a source index. When both reverse the same dimension, the result is the source order again. When they reverse different dimensions, both reversals must show.

I give those sources larger blocks as well. For extent 5 and blocks of 2, the source blocks are [0, 2), [2, 4) and [4, 5). Through the inner flip they appear at [0, 1), [1, 3) and [3, 5), so they no longer start at multiples of 2. An outer flip that assumed they did would be easy to get wrong. I keep my own handle to the inner flip and find the source through it, so the test does not depend on what the outer view returns from `input()`.

The empty-box test has a subtler weakness. It reads [1, 1) of a reversed dimension of extent 2 and expects the request [1, 1). Mirroring [b, e) to [E - e, E - b) gives [2 - 1, 2 - 1), which is the same range, so a view that forwarded the range unmirrored would pass. I keep that check and add [0, 0), whose mirror is [2, 2). An unmirrored request would be [0, 0) and would now fail.

I also add one literal row to the worked examples: shape {2, 3}, dims {0, 1}, box [0, 1) by [1, 3). View row 0 shows source row 1, which holds 4, 5, 6 and reads 6, 5, 4 when reversed. Columns 1 and 2 of that are 5 and 4. It combines a partial box with two reversed dimensions, and a reader can check it without running any helper.

An alternative would be to test the block cuts directly, by asserting how many parts each read uses. I decide against it, because that would tie the tests to a strategy the view should be free to change. Values and requested elements are what a reader of the view depends on. The checks already in place all stay, and only the source of the expected indices changes in the large comparison.

@@ -1,7 +1,8 @@
 // The flip view: refusals, reads against the reversed source indices with and without a caller's buffer,
-// and what it answers of its input.
+// over inputs with blocks and over other flips, and what it asks and answers of its input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "qel/src/ops/shape_ops/flip.hpp"
@@ -23,16 +24,35 @@
     return view_over<Flip>(shape, std::move(dtype), std::move(options), std::move(stats), dims);
 }
 
+// Options of a source whose hints give blocks of these extents; the other hints are the plain ones.
+SourceOptions blocked(DimDyn shape, const params::BlockShape& blocks) {
+    SourceOptions options;
+    options.hints = plain_hints(shape.ndim());
+    options.hints->block_shape = blocks;
+    return options;
+}
+
+// The indices of a box, counted from the start of the array and each passed through `map`.
+std::set<Index> mapped(std::span<const Range> box, const std::function<Index(const Index&)>& map) {
+    Index extents;
+    for (const Range& r : box) extents.push_back(r.len());
+    std::set<Index> indices;
+    for_each_index(extents, [&](Index i) {
+        for (std::size_t d = 0; d < i.size(); ++d) i[d] += box[d].start;
+        indices.insert(map(i));
+    });
+    return indices;
+}
+
 // Index j of a reversed dimension of extent E shows source index E - 1 - j.
-std::function<Index(const Index&)> reversed(const Flip& view) {
-    // The view is captured by reference and must outlive the returned function. Indices count from
-    // the start of the view, not of the box, and must lie below the extent, or the unsigned
-    // subtraction wraps. With extent 4, index 0 shows source index 3.
-    return [&view](const Index& i) {
+std::function<Index(const Index&)> reversed(DimDyn shape, Dims dims) {
+    // Takes what the test asked for and not the view, so that a view that recorded the wrong
+    // dims cannot agree with itself. Indices count from the start of the view, not of the box, and
+    // must lie below the extent, or the unsigned subtraction wraps. With extent 4, index 0 shows
+    // source index 3. Without dims every index shows itself.
+    return [shape, dims = std::move(dims)](const Index& i) {
         Index s = i;
-        for (std::size_t d = 0; d < s.size(); ++d) {
-            if (view.flipped()[d]) s[d] = view.shape()[d] - 1 - i[d];
-        }
+        for (std::size_t d : dims) s[d] = shape[d] - 1 - i[d];
         return s;
     };
 }
@@ -56,6 +76,8 @@
         // A partial box of a reversed dimension reads the mirrored input positions: [1, 3) of 10 20 30 40.
         {{4}, {0}, {{1, 3}}, {3, 2}},
         {{2, 3}, {}, {{0, 2}, {1, 3}}, {2, 3, 5, 6}},
+        // Row 0 shows source row 1 backwards, 6 5 4, of which the box takes the last two.
+        {{2, 3}, {0, 1}, {{0, 1}, {1, 3}}, {5, 4}},
         {{}, {}, {}, {1}},
     };
     for (const Row& row : rows) {
@@ -94,8 +116,44 @@
                 options.pooled = pooled;
                 Flip view = make(row.shape, row.dims, dtype, options);
                 for (const auto& box : sample_boxes(view.shape(), 40)) {
-                    check_reads(view, box, source_of(view.input()), reversed(view), ctx);
+                    check_reads(view, box, source_of(view.input()), reversed(row.shape, row.dims), ctx);
                 }
+            }
+        }
+    }
+}
+
+TEST(Flip, ReadsOverAnInputWithBlocks) {
+    struct Row {
+        DimDyn shape;
+        Dims dims;
+        params::BlockShape blocks;
+    };
+    // Mirrored boxes begin inside a block as well as at its start: [0, 3) of extent 7 is read from
+    // [4, 7), which begins inside the block [3, 6). The last row's blocks exceed the array.
+    const std::vector<Row> rows = {
+        {{7}, {0}, {3}},
+        {{5, 4}, {0}, {2, 3}},
+        {{5, 4}, {1, 0}, {2, 3}},
+        {{3, 4, 5}, {2, 0}, {2, 1, 3}},
+        {{3, 4}, {1}, {8, 8}},
+    };
+    ReadContext ctx = make_ctx();
+    for (bool pooled : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{} dims [{}] pooled {}", row.shape, fmt::join(row.dims, ", "), pooled));
+            auto stats = std::make_shared<NodeStats>();
+            SourceOptions options = blocked(row.shape, row.blocks);
+            options.pooled = pooled;
+            Flip view = make(row.shape, row.dims, scalar(ScalarKind::I32), options, stats);
+            const auto map = reversed(row.shape, row.dims);
+            for (const auto& box : sample_boxes(view.shape())) {
+                stats->requests.clear();
+                check_reads(view, box, source_of(view.input()), map, ctx);
+                // The input may be asked in parts, so indices are compared and not boxes.
+                std::set<Index> asked;
+                for (const auto& request : stats->requests) asked.merge(mapped(request, reversed(row.shape, {})));
+                EXPECT_EQ(asked, mapped(box, map));
             }
         }
     }
@@ -130,10 +188,46 @@
     }
 }
 
+TEST(Flip, ReadsOverAnotherFlip) {
+    struct Row {
+        DimDyn shape;
+        Dims inner;
+        Dims outer;
+        params::BlockShape blocks;
+    };
+    // A dimension reversed twice shows the source order again. Through the inner flip of extent 5,
+    // blocks of 2 begin at 0, 1 and 3, no longer at multiples of 2.
+    const std::vector<Row> rows = {
+        {{5}, {0}, {0}, {2}},
+        {{5, 4}, {0}, {1}, {2, 3}},
+        {{5, 4}, {0, 1}, {1}, {2, 3}},
+        {{2, 3, 4}, {2, 0}, {0, 1}, {1, 2, 3}},
+    };
+    ReadContext ctx = make_ctx();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} dims [{}] over [{}]", row.shape, fmt::join(row.outer, ", "),
+                                 fmt::join(row.inner, ", ")));
+        const ArrayStorageAny inner = ArrayStorageAny::create(
+            make(row.shape, row.inner, scalar(ScalarKind::I32), blocked(row.shape, row.blocks)));
+        const SourceNode& src = source_of(dynamic_cast<const Flip&>(inner.storage()).input());
+        auto made = Flip::create(inner, row.outer);
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        const auto to_inner = reversed(row.shape, row.outer);
+        const auto to_source = reversed(row.shape, row.inner);
+        for (const auto& box : sample_boxes(made->shape())) {
+            check_reads(*made, box, src, [&](const Index& i) { return to_source(to_inner(i)); }, ctx);
+        }
+    }
+}
+
 TEST(Flip, AnswersItsInputsShapeDtypeAndHints) {
     SourceOptions options;
     options.hints = params::ArraySpecDynamic({2, 4}, qel::DimBitmap::filled(2, true), 2.5f, {7, 9}, {1, 0});
     Flip view = make({3, 4}, {1}, scalar(ScalarKind::F64), options);
+    // One entry per dimension of the input, true for dim 1 alone.
+    ASSERT_EQ(view.flipped().size(), 2u);
+    EXPECT_FALSE(view.flipped()[0]);
+    EXPECT_TRUE(view.flipped()[1]);
     EXPECT_EQ(vec(view.shape()), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_EQ(view.dtype(), scalar(ScalarKind::F64));
     // Flipping changes neither extents nor costs, so the hints pass through whole, unlike in a
@@ -169,6 +263,12 @@
     // A range [b, e) of a reversed dimension of extent E is mirrored to [E - e, E - b). Here [1,
     // 1) of 2 becomes [2 - 1, 2 - 1), the same empty range.
     EXPECT_EQ(stats->requests[0], (std::vector<Range>{{1, 1}, {0, 3}}));
+
+    // That range is its own mirror. [0, 0) is not: it becomes [2 - 0, 2 - 0).
+    stats->requests.clear();
+    ASSERT_TRUE(view.read_data(std::vector<Range>{{0, 0}, {0, 3}}, ctx, nullptr).has_value());
+    ASSERT_EQ(stats->requests.size(), 1u);
+    EXPECT_EQ(stats->requests[0], (std::vector<Range>{{2, 2}, {0, 3}}));
 }
 
 TEST(Flip, ReadRefusals) {
